When the chosen voice's data is missing, or the voice fails on a text, words are silent or break off part-way, even if another voice is installed. The start-up voice is taken without a check, so a machine with only some other voice never says a word until someone picks one. Please have such a text read in full by another installed voice, both when spoken and when synthesized for a caller. The chosen voice should stay the chosen one, Chinese definitions should keep their own voice, and the first-samples listener should still hear once per text.

The constructor sets `voice_` to `FindVoice(kDefaultVoiceName)`. That lookup returns the catalog entry of that name whether or not its data is installed, so the engine can start with a voice that cannot make a sound. Nothing in the constructor notices this, and the program stays mute although the catalog may list a perfectly good voice of the other engine.

The second half of the problem is that `SynthesizeWithVoice` returns false when the voice is unavailable or fails, and both places that call it drop that result. `SynthesizeAll` returns whatever the sink collected, and `Say` goes on with whatever is in `samples`. A missing voice therefore looks the same as a text without sound, and a voice that breaks off halfway looks the same as a finished one.

Take `Speak("apple")` on a machine where the default voice is absent and one Flite voice is installed. At present `SynthesizeWithVoice` returns false without calling the sink, `samples` is empty, and `Say` returns at the `samples.empty()` check. With the new code the first attempt ends incomplete with 0 samples, the installed voice is tried next, and its samples pass that check. `Synthesize("apple")` changes in the same way, from an empty vector to the samples of the installed voice.

Now take a chosen voice that delivers two blocks of 1000 samples and then fails. Today `samples` holds 2000 values, about 91 ms at 22050 Hz, and that stump goes on as if it were the word. In the new code the 2000 samples are set aside and the next installed voice reads the text from its beginning. If that voice completes with 22050 samples, those 22050 are the result, with no trace of the stump in front of them.

The simplest remedy would be to replace `voice_` with the first installed voice in the constructor. I decide against it for two reasons. It would probe every voice on the thread that constructs the engine, and it would make `voice()` report a voice that the learner did not choose. It also does nothing for a voice that is installed but fails on a particular text. So the choice stays in `voice_`, and the substitute is found for each text.

This also gives the right behaviour when the learner picks an installed voice later. The next word is queued with the new choice, that voice succeeds at the first attempt, and no substitute is looked for. No remembered substitute has to be reset, and the class needs no new state.

The substitutes come from `AvailableVoices()`, in the order in which it lists them, without the chosen voice itself. I compare by name rather than by pointer, because the name is what identifies a voice in the catalog. A substitute counts only if it completes and yields samples. If none does, the function returns what the chosen voice made, so a machine with a single failing voice behaves as it does now.

Being cut off must not be confused with failing. When a newer text arrives, the sink returns false, and the synthesizer may well report that as false too. If I looked only at the return value, an interrupted word would start over in another voice and delay the newer one. So the collecting function records separately that the gate ended the run, and `SynthesizeWithStandIns` stops there. `Say` then discards the samples, because the generation has changed.

The first-samples listener needs care as well. At present it fires while `samples` is empty, which is adequate when there is one run per text. With a second attempt the collection starts empty again, so the same condition would fire twice for one text after a partial failure. A flag in `Say` that outlives the attempts keeps it to one call, at the first block of whichever voice delivers one. The benchmark measures with this listener, so a duplicate call could disturb its figures.

Definitions stay outside the substitution. They are Chinese text read in Mandarin, and a voice meant for English words would produce nonsense. They go through the same collecting code, but their result is returned whatever the synthesizer reports, so a definition that fails part-way still yields the samples made so far, both in `SynthesizeDefinition` and in `Say`.

That shared collecting code is the reason for reshaping these functions instead of adding a loop in two places. The block-appending lambda exists three times today, and the difference between complete, failed and cut off has to be recorded exactly where blocks are taken. One function that runs any synthesizer and returns a small result struct covers the words and the definitions. The callers that never interrupt pass a gate that always agrees.

An empty text deserves a short exit. The synthesizer may report false for it, and then every installed voice would be tried for nothing. `SynthesizeWithStandIns` therefore returns after the first attempt when the text is empty. A text that the chosen voice completes without samples, such as lone punctuation might be, also stops there, since the voice did not fail.

The first call of `AvailableVoices()` tries every voice, which probably takes a noticeable moment. `SpeechLoop` already does slow start-up work on its own thread after `Register`, so I let it take stock of the voices there, and only when the current voice is missing. A machine with its default voice installed pays only for the `VoiceAvailable` check. One thing still has to be checked: the catalog's one-time probing must be safe when the speech thread and a caller of `Synthesize` ask at the same moment.

Tests should pin down the choice and the result separately. With a missing default voice and another one installed, `Synthesize` of a word returns samples and `voice()` still names the default. With the default installed, the samples equal those of `SynthesizeWithVoice` for that voice at the same speed. An empty text yields an empty vector, and the first-samples listener is called once for one spoken word. The partial failure is harder to provoke with real voices, so that path probably rests on careful reading.

@@ -4,10 +4,17 @@
  * open request or the pending text. Say synthesizes the whole text into memory, gives up as soon
  * as the generation changes, and hands the result to the sound output in a single Play. The
  * synthesis-only methods run on the caller's thread with the current voice and speed.
+ *
+ * A word whose voice is missing or fails is read by another installed voice, spoken or not. The
+ * chosen voice stays chosen: the stand-in is looked for text by text and never stored in voice_.
+ * Definitions have no stand-in, since the voices for words cannot read Chinese.
  */
 #include "speech/desktop_speech_engine.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "speech/definition_speech.h"
 #include "speech/espeak_voice.h"
@@ -16,6 +23,73 @@
 
 namespace lintora::speech {
 
+namespace {
+
+// Asked before each block is taken; false gives the synthesis up.
+using BlockGate = std::function<bool()>;
+
+// The gate of the callers that nothing interrupts.
+bool TakeEveryBlock() { return true; }
+
+// What one run of a synthesizer left behind.
+struct Synthesis {
+    std::vector<int16_t> samples;
+    bool complete = false;  // the synthesizer reported success
+    bool cut_off = false;   // the gate ended the run, which is no failure of the voice
+};
+
+Synthesis CollectBlocks(const std::function<bool(const SampleBlockSink&)>& synthesize,
+                        const BlockGate& go_on) {
+    Synthesis result;
+    result.complete = synthesize([&](const int16_t* block, size_t count) {
+        if (!go_on()) {
+            result.cut_off = true;
+            return false;
+        }
+        result.samples.insert(result.samples.end(), block, block + count);
+        return true;
+    });
+    return result;
+}
+
+Synthesis CollectVoice(const VoiceInfo& voice, std::string_view text, int32_t speed,
+                       const BlockGate& go_on) {
+    return CollectBlocks(
+        [&](const SampleBlockSink& sink) { return SynthesizeWithVoice(voice, text, speed, sink); },
+        go_on);
+}
+
+// A definition that fails part-way keeps the samples made so far.
+std::vector<int16_t> CollectDefinition(std::string_view text, int32_t speed,
+                                       const BlockGate& go_on) {
+    return CollectBlocks(
+               [&](const SampleBlockSink& sink) {
+                   return SynthesizeDefinitionSpeech(text, speed, sink);
+               },
+               go_on)
+        .samples;
+}
+
+// Reads `text` with `chosen` or, when that voice is missing or fails, from the beginning with the
+// first other installed voice that manages it.
+std::vector<int16_t> SynthesizeWithStandIns(const VoiceInfo& chosen, std::string_view text,
+                                            int32_t speed, const BlockGate& go_on) {
+    Synthesis first = CollectVoice(chosen, text, speed, go_on);
+    if (first.complete || first.cut_off || text.empty()) return std::move(first.samples);
+    for (const VoiceInfo* stand_in : AvailableVoices()) {
+        if (stand_in->name == chosen.name) continue;
+        Synthesis next = CollectVoice(*stand_in, text, speed, go_on);
+        if (next.cut_off) return {};
+        if (next.complete && !next.samples.empty()) return std::move(next.samples);
+    }
+    // No voice does better than the chosen one did.
+    return std::move(first.samples);
+}
+
+}  // namespace
+
+// The default voice is taken whether it is installed or not; a stand-in reads the words while it
+// is missing.
 DesktopSpeechEngine::DesktopSpeechEngine()
     : voice_(FindVoice(kDefaultVoiceName)),
       sound_(std::make_unique<sound::SoundOutput>()),
@@ -39,8 +113,9 @@
     (void)EspeakAvailable();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Served by SpeechLoop, which opens the sound output and loads the pinyin dictionary away
-        // from the caller's thread.
+        // Served by SpeechLoop, which opens the sound output, looks for other voices if the
+        // current one is missing and loads the pinyin dictionary, all away from the caller's
+        // thread.
         open_sound_ = true;
     }
     wake_.notify_one();
@@ -69,7 +144,8 @@
 
 void DesktopSpeechEngine::Speak(std::string_view text, int32_t /*flags*/) {
     // The voice is read once here, so a later SetVoice does not change text that is already
-    // queued.
+    // queued. Whether that voice can read the text shows on the speech thread, which finds the
+    // stand-in if it cannot.
     Enqueue({std::string(text), voice_.load(), {}});
 }
 
@@ -99,22 +175,12 @@
 }
 
 std::vector<int16_t> DesktopSpeechEngine::SynthesizeDefinition(std::string_view text) {
-    std::vector<int16_t> samples;
-    SynthesizeDefinitionSpeech(text, speed_.load(), [&samples](const int16_t* block, size_t count) {
-        samples.insert(samples.end(), block, block + count);
-        return true;
-    });
-    return samples;
+    return CollectDefinition(text, speed_.load(), TakeEveryBlock);
 }
 
 std::vector<int16_t> DesktopSpeechEngine::SynthesizeAll(const VoiceInfo& voice,
                                                        std::string_view text) {
-    std::vector<int16_t> samples;
-    SynthesizeWithVoice(voice, text, speed_.load(), [&samples](const int16_t* block, size_t count) {
-        samples.insert(samples.end(), block, block + count);
-        return true;
-    });
-    return samples;
+    return SynthesizeWithStandIns(voice, text, speed_.load(), TakeEveryBlock);
 }
 
 void DesktopSpeechEngine::SpeechLoop() {
@@ -129,6 +195,9 @@
             const std::function<void(bool)> listener = sound_reachable_listener_;
             lock.unlock();
             NoteReachable(sound_->Open(), listener);
+            // Without the current voice the first word needs a stand-in. Each voice is tried once,
+            // on first ask, so that is done here and not while the word waits.
+            if (!VoiceAvailable(*voice_.load())) (void)AvailableVoices();
             // The word list takes a moment to read: not at the first definition.
             (void)InstalledPinyinDictionary();
             lock.lock();
@@ -156,20 +225,21 @@
     // The old word falls silent before synthesis starts, so it does not sound on while the new one
     // is computed.
     sound_->Stop();  // the text before stops where this one is spoken
-    std::vector<int16_t> samples;
-    const SampleBlockSink sink = [&](const int16_t* block, size_t count) {
+    bool announced = false;
+    const BlockGate go_on = [&] {
         // A newer text cuts this one off.
         if (generation_.load() != generation) return false;
-        // Fires while nothing has been collected yet, that is, at the first block.
-        if (samples.empty() && first_samples) first_samples();
-        samples.insert(samples.end(), block, block + count);
+        // Fires at the first block of the text, whichever voice makes it, and not again when a
+        // stand-in starts the text over.
+        if (!announced && first_samples) first_samples();
+        announced = true;
         return true;
     };
-    if (speech.voice != nullptr) {
-        SynthesizeWithVoice(*speech.voice, speech.text, speed_.load(), sink);
-    } else {
-        SynthesizeDefinitionSpeech(speech.text, speed_.load(), sink);
-    }
+    const int32_t speed = speed_.load();
+    const std::vector<int16_t> samples =
+        speech.voice != nullptr
+            ? SynthesizeWithStandIns(*speech.voice, speech.text, speed, go_on)
+            : CollectDefinition(speech.text, speed, go_on);
     // A text cut off by a newer one is never played, and neither is one that produced no samples.
     if (generation_.load() != generation || samples.empty()) return;
     const auto started = std::chrono::steady_clock::now();
